The format tests leave part of the output interface unchecked. Nothing exercises the switch that writes too-wide values in exponent form, or the G field that widens itself. Integers beyond 32 bits, `long`, unsigned and `float` items, owned strings, string views and read-only spans are not tried either. A regression there could damage the listing without a failing test.

Extend the tests to cover these, and check that the single-field helpers agree with the matching descriptors. Existing checks must stay as they are, and the switch must not affect other tests.

The tests for the format writer are strong on descriptors and weak on the rest of the interface. The integer rows around `(I)` use small `int` values, and the checks at the end of the helper test compare a handful of calls with literal texts. The runtime header also declares `setExponentWhereTooWide` and `fmtGWidened`, and neither has a check here. Both decide whether a value is readable in the program's listing, so they matter most.

A second gap is the type of the items. `Item` has constructors for `long`, `long long`, `unsigned`, `unsigned long`, `float`, `std::string`, `std::string_view` and spans of const elements. A wrong conversion in one of them would print a wrong number or choose the wrong kind, and tests fed with `int`, `double` and literals would not notice.

For 64-bit integers I only need more rows in the existing table. The value 5000000000 has ten digits, so I12 must give two blanks and the digits, and the negative value has one blank less. In I9 it must give nine asterisks. If the value were cut to 32 bits, all three rows would fail, because 705032704 has nine digits and would even fit into I9.

The other item types go into a test of their own. Text items hold a `std::string_view`, so a temporary string stored in a table row would dangle before the loop reads it. In the direct calls I use a named `std::string` and a view of a literal, both of which outlive the call. The view covers the middle of its literal, so `(A,'|')` must print `cde|`, and a writer that ignored the length of the view would run on into the `f`.

For `float` I want a value that shows the conversion. 0.1F widened to double is about 0.10000000149, so F12.9 gives a blank and 0.100000001. A plain 0.1 would give 0.100000000 in the same field. That makes it a sharper check than 0.5F alone, which is exact in both types.

Arrays need the const side as well. The present check passes `a.span()` of a non-const array. `Array` returns a span of const elements when it is const, which selects another `Item` constructor. I check that one, an integer array, and a subspan of a vector. A real array under a format with two fields must also continue in a second record, which joins expansion with reversion.

The switch is the delicate part, because it is global to the process. If a test turned it on and left it on, rows elsewhere that expect asterisks could fail depending on the order of the tests. I therefore wrap it in a small class whose destructor turns it off. A plain pair of calls would do the same on the normal path, but an exception between them would leave the switch on.

What may I expect from exponent form? The header promises the same field, exponent form and the decimals that fit, with at least one. It does not say whether an optional leading zero is kept or how many decimals a negative value gets. Pinning an exact text would be guessing, so I check the promise itself: the width is unchanged, there is no asterisk, an exponent letter is present, and the number reads back within one percent.

The one percent has to hold even with few decimals, so the inputs need care. 12345.678 in F8.3 would be a poor choice, because eight columns may leave room for just one or two decimals and the rounding error would exceed the tolerance. I use 20000.0 there, which needs nine columns in F8.3 and has one significant digit. Likewise -999.6 in G8.3 rounds to -1000, which is off by 0.04 percent.

Take 123456.7 in F10.5 as an example. It needs twelve columns, so `fmtF` gives ten asterisks by default, and the suite today says nothing about what it gives with the switch on. The new test first confirms the ten asterisks and then requires ten columns that read back as about 123456.7. A form such as 0.123E+06 passes, since 123000 is within 0.4 percent. After the guard goes out of scope, the same call must give asterisks again.

The opposite direction matters too. With the switch on, a field narrower than 8 must keep its asterisks, so 12345.678 in F7.2 stays at seven of them. Values that fit must keep their text, such as 9.81 in F8.3 and G12.4, and 25.0 in E12.4. Without these checks, an implementation that used exponent form everywhere would pass.

`fmtGWidened` gets the same treatment. Where the value fits G12.4, the result must equal that of `fmtG`. For 1.0 in G10.6, the digits have six columns and need seven, so `fmtG` gives ten asterisks. The widened field must then be at least four columns longer and read back as 1.0. I do not fix the exact length, because the header allows a widening of 4 or 8 and describes a further blank in exponent form.

The helpers and the descriptors should print the same field, and a few literals cannot show that broadly. I compare `fmtF`, `fmtE`, `fmtES` and `fmtG` with `rt::format` over five values, and `fmtI` and `fmtA` over a few more. Some of these fit and some do not: -1.5e9 is too long for F10.4, and -0.00123 needs eleven columns in ES10.4. Comparing the two paths needs no new expected texts, and the literal checks still anchor what the right text is.

Two smaller places complete the picture. The mismatch checks use single items, although a span expands to its elements, so a vector of reals under I5 or of ints under A5 must stop the run as well. In list output, an owned string and a vector of reals must look like the same items given singly. I leave writing to a unit aside, because that depends on channels and belongs with tests of those.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/array.h"
@@ -21,6 +26,33 @@
   std::vector<rt::Item> items;
   const char* expected;
 };
+
+// Has values too wide for their field written in exponent form for as long as it lives. The switch
+// is global, so the destructor turns it off again for the tests that expect asterisks.
+class ExponentWhereTooWide {
+ public:
+  ExponentWhereTooWide() { rt::setExponentWhereTooWide(true); }
+  ~ExponentWhereTooWide() { rt::setExponentWhereTooWide(false); }
+  ExponentWhereTooWide(const ExponentWhereTooWide&) = delete;
+  ExponentWhereTooWide& operator=(const ExponentWhereTooWide&) = delete;
+};
+
+// One call of a helper for a real field: the helper, the value, the width and the decimals.
+struct RealField {
+  std::string (*helper)(double, int, int);
+  double v;
+  int w;
+  int d;
+  std::string text() const { return helper(v, w, d); }
+  std::string asterisks() const { return std::string(static_cast<std::size_t>(w), '*'); }
+};
+
+// The field must read back as v to within one percent, which leaves room for the few decimals of a
+// narrow field.
+void expectReadsBack(const std::string& field, double v) {
+  EXPECT_EQ(field.find('*'), std::string::npos) << field;
+  EXPECT_NEAR(std::strtod(field.c_str(), nullptr), v, 0.01 * std::abs(v)) << field;
+}
 
 // Rows differ mostly in width, because the width decides the form: a field is right-justified,
 // gives up its optional leading zero when short by one, and turns to asterisks when still too
@@ -77,6 +109,10 @@
       {"(I3.0)", {0}, "   "},
       {"(I0)", {-42}, "-42"},
       {"(I)", {5}, "           5"},
+      // I with values beyond 32 bits
+      {"(I12)", {5000000000LL}, "  5000000000"},
+      {"(I12)", {-5000000000LL}, " -5000000000"},
+      {"(I9)", {5000000000LL}, "*********"},
       // A
       {"(A5)", {"ab"}, "   ab"},
       {"(A2)", {"abcd"}, "ab"},
@@ -159,6 +195,31 @@
   // other three are the zeros of the allocation.
   a(2, 1) = 1.0;
   EXPECT_EQ(rt::format("(4F4.1)", {a.span()}), " 0.0 1.0 0.0 0.0");
+  // The elements count as separate items, so two fields a record need a second record.
+  EXPECT_EQ(rt::format("(2F4.1)", {a.span()}), " 0.0 1.0\n 0.0 0.0");
+  // A const array gives a span of const elements.
+  const rt::Array<double>& fixed = a;
+  EXPECT_EQ(rt::format("(4F4.1)", {fixed.span()}), " 0.0 1.0 0.0 0.0");
+  rt::Array<int> n(3);
+  n(2) = 5;
+  EXPECT_EQ(rt::format("(3I3)", {n.span()}), "  0  5  0");
+  // A span may also cover just a part of its vector.
+  const std::span<const int> second = std::span<const int>(two).subspan(1);
+  EXPECT_EQ(rt::format("(2I3)", {second, 3}), "  2  3");
+}
+
+TEST(FormatWriter, ItemsOfOtherNumberAndTextTypes) {
+  EXPECT_EQ(rt::format("(5I4)", {1, 2L, 3LL, 4U, 5UL}), "   1   2   3   4   5");
+  // The largest 32-bit unsigned value must not turn into -1.
+  EXPECT_EQ(rt::format("(I12)", {4294967295U}), "  4294967295");
+  EXPECT_EQ(rt::format("(2F6.2)", {0.5F, -2.5}), "  0.50 -2.50");
+  // A float is widened as it is: 0.1F is about 0.10000000149.
+  EXPECT_EQ(rt::format("(F12.9)", {0.1F}), " 0.100000001");
+  const std::string owned = "ab";
+  // The view ends before the end of its literal, so its length has to be respected.
+  const std::string_view part = std::string_view("abcdef").substr(2, 3);
+  EXPECT_EQ(rt::format("(3A4)", {owned, part, "xy"}), "  ab cde  xy");
+  EXPECT_EQ(rt::format("(A,'|')", {part}), "cde|");
 }
 
 TEST(FormatWriter, NonFiniteValues) {
@@ -183,6 +244,12 @@
   EXPECT_THROW(rt::format("(F5.1)", {"x"}), rt::RunStop);
   EXPECT_THROW(rt::format("(A)", {3}), rt::RunStop);
   EXPECT_THROW(rt::format("('x')", {3}), rt::RunStop);  // items but nowhere to put them
+  // The elements of a vector have to suit the descriptor just as single items do.
+  const std::vector<double> reals{0.5, 25.0};
+  const std::vector<int> ints{1, 2};
+  EXPECT_THROW(rt::format("(2I5)", {reals}), rt::RunStop);
+  EXPECT_THROW(rt::format("(2A5)", {ints}), rt::RunStop);
+  EXPECT_THROW(rt::format("('x')", {ints}), rt::RunStop);
 }
 
 // Unlike a format, list output picks its own widths: 12 columns for an int and 26 for a real, with
@@ -205,6 +272,11 @@
   EXPECT_EQ(rt::listFormat({"ZELK: * * * END OF ANALYSIS * * *"}), " ZELK: * * * END OF ANALYSIS * * *");
   // No items give no text at all, not even the leading blank.
   EXPECT_EQ(rt::listFormat({}), "");
+  // An owned string and a vector of reals look like the same items given singly.
+  const std::string word = "abc";
+  const std::vector<double> reals{1.5, -2.25};
+  EXPECT_EQ(rt::listFormat({word, 1}), " abc           1");
+  EXPECT_EQ(rt::listFormat({reals}), rt::listFormat({1.5, -2.25}));
 }
 
 TEST(FormatWriter, FieldHelpers) {
@@ -227,6 +299,54 @@
   EXPECT_EQ(rt::fmtI(100, 2), "**");
   EXPECT_EQ(rt::fmtG(9.81, 12, 4), "   9.810    ");
   EXPECT_EQ(rt::fmtA("abcdef", 3), "abc");
+  // Each of these helpers agrees with its descriptor, whether the value fits the field or not.
+  for (double v : {25.0, -0.00123, 0.0, 9999.5, -1.5e9}) {
+    EXPECT_EQ(rt::fmtF(v, 10, 4), rt::format("(F10.4)", {v})) << v;
+    EXPECT_EQ(rt::fmtE(v, 10, 4), rt::format("(E10.4)", {v})) << v;
+    EXPECT_EQ(rt::fmtES(v, 10, 4), rt::format("(ES10.4)", {v})) << v;
+    EXPECT_EQ(rt::fmtG(v, 10, 4), rt::format("(G10.4)", {v})) << v;
+  }
+  for (int v : {7, -1234, 100000}) EXPECT_EQ(rt::fmtI(v, 5), rt::format("(I5)", {v})) << v;
+  for (const char* s : {"ab", "abcdef"}) EXPECT_EQ(rt::fmtA(s, 5), rt::format("(A5)", {s})) << s;
+}
+
+TEST(FormatWriter, ExponentFormWhereTooWide) {
+  // The fields of 8 columns may have room for a single decimal, so their values round well to one
+  // digit.
+  const std::vector<RealField> tooWide = {
+      {rt::fmtF, 123456.7, 10, 5}, {rt::fmtF, -123456.7, 10, 5}, {rt::fmtF, 20000.0, 8, 3},
+      {rt::fmtG, -999.6, 8, 3},    {rt::fmtE, -25.0, 9, 4},
+  };
+  for (const RealField& f : tooWide) EXPECT_EQ(f.text(), f.asterisks()) << f.v;
+  {
+    const ExponentWhereTooWide on;
+    for (const RealField& f : tooWide) {
+      const std::string field = f.text();
+      EXPECT_EQ(field.size(), f.asterisks().size()) << field;
+      EXPECT_NE(field.find('E'), std::string::npos) << field;
+      expectReadsBack(field, f.v);
+    }
+    // A field narrower than 8 has no room for the exponent form.
+    EXPECT_EQ(rt::fmtF(12345.678, 7, 2), "*******");
+    EXPECT_EQ(rt::fmtG(1.0, 5, 1), "*****");
+    // Values that fit keep their layout.
+    EXPECT_EQ(rt::fmtF(9.81, 8, 3), "   9.810");
+    EXPECT_EQ(rt::fmtG(9.81, 12, 4), "   9.810    ");
+    EXPECT_EQ(rt::fmtE(25.0, 12, 4), "  0.2500E+02");
+  }
+  for (const RealField& f : tooWide) EXPECT_EQ(f.text(), f.asterisks()) << f.v;
+}
+
+TEST(FormatWriter, WidenedGeneralField) {
+  for (double v : {0.0, 0.5, 9.81, 12345.0, -0.09999})
+    EXPECT_EQ(rt::fmtGWidened(v, 12, 4), rt::fmtG(v, 12, 4)) << v;
+  // G10.6 leaves six columns for 1.00000, which needs seven; G8.3 is one short for -.100E+04.
+  for (const RealField& f : {RealField{rt::fmtG, 1.0, 10, 6}, RealField{rt::fmtG, -999.6, 8, 3}}) {
+    EXPECT_EQ(f.text(), f.asterisks()) << f.v;
+    const std::string wide = rt::fmtGWidened(f.v, f.w, f.d);
+    EXPECT_GE(wide.size(), f.asterisks().size() + 4) << wide;
+    expectReadsBack(wide, f.v);
+  }
 }
 
 }  // namespace
